When the thumbnail view asks again for an id, for example with a larger box, a result of the earlier request that is still waiting in the TOVStarter inbox is delivered anyway. The view then gets a picture made for the old request, followed by the right one.

Asking again should discard the waiting result for that id, so that outdated pictures do not cost the GUI thread a delivery. Waiting results for other ids must stay, in their order. A background request delivers nothing itself, so it must leave a waiting result alone. Cancelling keeps its present outcome.

TOVStarter::Request does one thing today: when the vector is not empty, it passes the requests to the engine. It never looks at inbox_, where results wait for the GUI thread. Cancel does look there, and removes the entries whose id is in its list. A repeated request is therefore treated less thoroughly than a cancelled one, although in both cases the caller no longer wants the earlier result.

The engine already has the rule I need: a new request with the same id supersedes the old one, and a superseded request gets no callback. That rule can only cover results that have not been handed over yet. Once a result sits in inbox_, the engine has finished with it, and TOVStarter has to apply the same rule itself.

Take an inbox that holds results for ids 7 and 9, both made for a 130 x 130 box, and a call to Request with id 7 and a 260 x 260 box. With the present line the inbox still holds 7 and 9 after the call, so the view receives the small picture for 7 and later the large one. With the new lines the inbox holds just 9 when the engine is asked, and the next delivery for 7 comes from the new request. If the same call sets Background for id 7, the inbox keeps both entries, as it does now.

The order inside Request matters. The purge has to come before engine_->Request, because the workers may answer as soon as the engine has the requests, for instance from the thumbnail stores. A purge after that call could throw away the new answer, and the view would then wait for a picture that never comes. The inbox lock is released before the engine is called, since a worker that is handing over a result needs that lock, and I do not want to hold it across a call into the engine.

The obvious alternative is to call Cancel with the ids first and then ask the engine. It would also catch a result that a worker is handing over at that very moment, which the plain purge can miss if the result reaches the inbox just after it. However, the engine's Cancel waits for such deliveries and can stop a decode, and it would run for every request, including ids that were never asked for before. That is too much for the GUI thread to pay on an ordinary scroll. In the narrow case that remains, the view gets the old picture first, as it does today.

Background requests are left out of the set of ids because they only fill the thumbnail stores. If one of them removed a waiting result, no other result would follow, and the id would end up without a picture. A repeated request with an unchanged box does lose its waiting result and is answered afresh, which is consistent with how the engine treats a superseded request.

Request and Cancel now need the same removal, so I put it in one helper, TakeResultsOf. It uses std::stable_partition, so the remaining results keep their arrival order, and it returns the removed ones instead of destroying them in place. Asking again for a whole screen can remove many display images at once, and freeing them under inboxLock_ would make the workers wait. In Request they are freed when the function ends, after the engine has its work. In Cancel, dropped is declared before the guard, so it is destroyed after the lock is released. The helper is a template because TArrived is a private type of the class, which a free function cannot name but can deduce.

A test should let the engine finish ids 7 and 9 without running the event loop, ask again for 7 with another box, and then call WaitIdle. It should see one delivery for 7, in the new size, and one for 9. A second case should repeat this with Background set and expect the first result for 7 to be delivered. A third should cancel 7 while both results wait and check that just 9 arrives.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "mview/display_copy.h"
@@ -11,6 +12,18 @@
 
 // The GUI thread hands results over for at most this long before it lets the event loop run.
 constexpr qint64 kDrainSliceMs = 8;
+
+// Takes the results of these ids out of the inbox; the others keep their order. The caller holds
+// the inbox's lock, and frees what is returned after releasing it: the workers wait for that lock.
+template <typename TInbox>
+TInbox TakeResultsOf(TInbox& inbox, const std::unordered_set<uint64_t>& ids) {
+    const auto first = std::stable_partition(inbox.begin(), inbox.end(), [&](const auto& arrived) {
+        return ids.count(arrived.Result.Id) == 0;
+    });
+    TInbox taken(std::make_move_iterator(first), std::make_move_iterator(inbox.end()));
+    inbox.erase(first, inbox.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -74,16 +87,29 @@
 }
 
 void TOVStarter::Request(const std::vector<TOVThumbRequest>& requests) {
-    if (!requests.empty()) engine_->Request(requests);
+    if (requests.empty()) return;
+    // A background request delivers nothing, so it does not replace a result that waits.
+    std::unordered_set<uint64_t> askedAgain;
+    for (const TOVThumbRequest& request : requests) {
+        if (!request.Background) askedAgain.insert(request.Id);
+    }
+    // What waits for these ids answers an older request. It goes before the engine is asked:
+    // afterwards the inbox may already hold the new answers.
+    std::vector<TArrived> superseded;
+    {
+        std::lock_guard guard(inboxLock_);
+        superseded = TakeResultsOf(inbox_, askedAgain);
+    }
+    engine_->Request(requests);
 }
 
 void TOVStarter::Cancel(const std::vector<uint64_t>& ids) {
     if (ids.empty()) return;
     engine_->Cancel(ids);
     const std::unordered_set<uint64_t> gone(ids.begin(), ids.end());
+    std::vector<TArrived> dropped;  // declared before the guard: freed after the lock is released
     std::lock_guard guard(inboxLock_);
-    inbox_.erase(std::remove_if(inbox_.begin(), inbox_.end(), [&](const TArrived& a) { return gone.count(a.Result.Id); }),
-                 inbox_.end());
+    dropped = TakeResultsOf(inbox_, gone);
 }
 
 void TOVStarter::CancelAll() {
